The media helpers always start whichever ffmpeg and ffprobe the system finds by name, and they give up after fixed waiting times. Nobody can run the sharing tests against a particular ffmpeg build without rearranging PATH, and a slow debug or emulated build can hit the limits. Let the person running the tests name the tools' folder in MEDIATOOLS_FFMPEG_DIR, with no fallback to another installation when a tool is missing there. Let MEDIATOOLS_TIME_SCALE, a whole number from 1 to 100, lengthen the waits. With neither set, everything must behave as it does today.

The helpers exist so that tests can check media files with an independent tool, and which build of that tool does the checking matters. At present makeTape, decodeFrame and meanVolume all pass the bare name "ffmpeg", and probe passes the bare name "ffprobe". QProcess resolves a bare name through the system's lookup, so the build that answers depends on the machine and not on any choice made for the test run.

Changing PATH is the only way round this today, and it is a blunt one. It affects the whole test process, including any other program that the code under test may start by name. It also gives no protection against a half-complete folder: if the folder placed first in PATH holds ffmpeg but no ffprobe, the lookup carries on and takes ffprobe from a different installation. The results then come from two builds without any sign of it.

The waiting limits belong to the same need. The shared runner waits 120000 ms and makeTape waits 60000 ms, and both numbers are literals. An unoptimised, instrumented or emulated build is a likely reason to choose a folder in the first place, and it is also the build most likely to run past those limits. When that happens in the runner, the caller gets empty bytes, which look exactly like a real decoding failure.

I use environment variables because the existing signatures have no room for such a setting, and the tests should not have to carry it. TapeMovieTest calls probe, decodeFrame and meanVolume with paths, a frame number or a flag, and YouTubeWindowTest calls makeTape with a path and a duration. A choice of build concerns the machine and not a single assertion, so those calls should stay as they are. I read the variables at each call, which costs next to nothing beside starting a process and lets a test change them with qputenv.

For the folder I add toolProgram, which returns the bare name when MEDIATOOLS_FFMPEG_DIR is unset or empty. Otherwise it asks QStandardPaths::findExecutable to search that one folder. I prefer this to simply joining the folder and the name, because findExecutable also handles the executable suffix on Windows. If it finds nothing, I return the absolute path where the tool should have been, so that the start fails. Falling back to the bare name would bring back the silent mixing of builds.

I resolve the name in the four helpers and not inside runProcess. The public run function accepts any program and hands it on, so rewriting names in the runner would redirect programs that have nothing to do with ffmpeg. With the lookup in the helpers, run still starts exactly what its caller names. The price is that a caller who passes "ffmpeg" straight to run gets the system lookup, which is what that call literally asks for.

For the time I choose a multiplier over an absolute number of seconds. There are two limits, and one absolute value would either erase the difference between them or need a second variable. The new waitLimit multiplies the limit it receives by the scale, and both the runner and makeTape use it. This does mean that run is affected by the scale, which is right, since it shares the runner's wait.

The scale needs care with bad input. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and qBound turns that 0 into 1, so no separate check is needed. Negative numbers also become 1, so the limits can never shrink below today's values. The upper bound of 100 keeps the product well inside an int: 120000 times 100 is 12000000 ms. A value of 500 therefore acts as 100.

Two examples show the difference. With MEDIATOOLS_FFMPEG_DIR set to /opt/media/bin and both tools present there, probe starts "ffprobe" under the present lines and /opt/media/bin/ffprobe under the new ones. With MEDIATOOLS_TIME_SCALE set to 3, the runner waits 120000 ms today and 360000 ms afterwards, while makeTape goes from 60000 ms to 180000 ms. With both variables unset, the program names and the two limits come out exactly as they are now.

A wrong folder follows the failure paths that already exist. The process does not start, waitForFinished returns false, makeTape returns false and the runner returns empty bytes. One consequence deserves attention: meanVolume yields 0.0 when its report has no match, so a comparison of two mean volumes can hold even though no tool ran. That is equally true today when ffmpeg is absent, and I leave that result alone because it is a separate question from choosing the build.

A test should point MEDIATOOLS_FFMPEG_DIR at an empty temporary folder and expect makeTape to return false and probe to return an empty object, even on a machine with ffmpeg installed. That pins down the absence of a fallback. It should then restore the variable and expect makeTape to succeed again, since qputenv affects the whole process. The time scale is harder to test without a long wait, so I would check it by reading. Whether the test harness has its own time limit that must grow along with the scale still has to be checked.

@@ -3,26 +3,60 @@
  * list and runs the program to the end through one runner, which turns any failure into empty
  * output. It then reads what comes back: JSON from ffprobe, a PNG frame from a scratch folder, or
  * the volume figure from ffmpeg's log.
+ *
+ * Two environment variables fit the helpers to the machine. Both are read at each call.
+ *   MEDIATOOLS_FFMPEG_DIR  The folder that holds the ffmpeg and ffprobe to use. When it is unset or
+ *                          empty, the system looks the programs up by name.
+ *   MEDIATOOLS_TIME_SCALE  A whole number from 1 to 100 that multiplies the waiting limits, for
+ *                          slow builds of the tools. When it is unset, the scale is 1.
  */
 #include "sharing/MediaTools.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace mediatools {
 
 namespace {
 
-// Waits up to two minutes. A timeout, a crash or a non-zero exit code each give empty bytes, so
-// callers see failure as empty output. wantErrorOutput picks standard error, where ffmpeg writes
-// its log and filter reports.
+constexpr char toolFolderVariable[] = "MEDIATOOLS_FFMPEG_DIR";
+constexpr char timeScaleVariable[] = "MEDIATOOLS_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// Gives the program to start for the tool called name. Without a chosen folder that is the bare
+// name, which QProcess looks up itself. With one, only that folder counts: a tool that is missing
+// there must fail to start, not come unnoticed from another installation.
+QString toolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(toolFolderVariable);
+    if (folder.isEmpty())
+        return name;
+    // findExecutable also takes care of the .exe suffix on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(name) : found;
+}
+
+// Multiplies a waiting limit by the time scale. An unset or unreadable variable reads as 0, which
+// the lower bound turns into 1, so a limit never gets shorter. The upper bound keeps the product
+// within an int.
+int waitLimit(int milliseconds)
+{
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable);
+    return milliseconds * qBound(1, scale, maxTimeScale);
+}
+
+// Waits up to two minutes times the time scale. A timeout, a crash or a non-zero exit code each
+// give empty bytes, so callers see failure as empty output. wantErrorOutput picks standard error,
+// where ffmpeg writes its log and filter reports.
 QByteArray runProcess(const QString& program, const QStringList& arguments, bool wantErrorOutput)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(waitLimit(120000)) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return wantErrorOutput ? process.readAllStandardError() : process.readAllStandardOutput();
@@ -43,20 +77,20 @@
     return text.split(u' ');
 }
 
-// Calls QProcess directly, waits at most one minute and checks only the exit code. The lavfi sine
-// source makes a 440 Hz tone, and -y overwrites an existing file.
+// Calls QProcess directly, waits at most one minute times the time scale and checks only the exit
+// code. The lavfi sine source makes a 440 Hz tone, and -y overwrites an existing file.
 bool makeTape(const QString& path, double seconds, int sampleRate, int channels)
 {
     QProcess process;
     process.start(
-        QStringLiteral("ffmpeg"),
+        toolProgram(QStringLiteral("ffmpeg")),
         words(QStringLiteral("-loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=%1:duration=%2 "
                              "-ac %3 -c:a aac -b:a 64k")
                   .arg(sampleRate)
                   .arg(seconds)
                   .arg(channels))
             << path);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    return process.waitForFinished(waitLimit(60000)) && process.exitCode() == 0;
 }
 
 QJsonObject probe(const QString& path, bool packets)
@@ -67,7 +101,7 @@
         words(QStringLiteral("-v error -of json -show_streams -count_frames") +
               (packets ? QStringLiteral(" -show_packets -select_streams v") : QString()))
         << path;
-    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), arguments)).object();
+    return QJsonDocument::fromJson(run(toolProgram(QStringLiteral("ffprobe")), arguments)).object();
 }
 
 QImage decodeFrame(const QString& path, int frame)
@@ -77,7 +111,7 @@
     // The comma in the select expression is escaped because commas separate filters in a
     // filtergraph, and -vsync 0 with -frames:v 1 keeps exactly the chosen frame. The run result is
     // not checked: when no PNG is written, the returned image is null.
-    run(QStringLiteral("ffmpeg"),
+    run(toolProgram(QStringLiteral("ffmpeg")),
         words(QStringLiteral("-loglevel error -y -i"))
             << path << words(QStringLiteral("-vf select=eq(n\\,%1) -vsync 0 -frames:v 1").arg(frame)) << out);
     return QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -89,7 +123,7 @@
                                   << path << words(QStringLiteral("-map 0:a -af volumedetect -f null -"));
     // volumedetect prints its figures to standard error, hence the error output, and -f null -
     // decodes without writing a file. When no mean_volume line is found, the result is 0.0.
-    const QByteArray report = runProcess(QStringLiteral("ffmpeg"), arguments, true);
+    const QByteArray report = runProcess(toolProgram(QStringLiteral("ffmpeg")), arguments, true);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(QString::fromUtf8(report));
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
